The three benchmark stacks repeat a lot of car set-up. In the bare Bullet world, one car is spread over four vectors that must stay in step, and its start pose is worked out separately in addCar and in reset. The engine stacks each spell out the same heading, full-throttle input and velocity clearing. The bare world also sizes its chassis box from car parameters that are not yet initialised, so the baseline for the ratio targets rests on undefined values. Make the set-up stated once and give the baseline box the real chassis size. Otherwise poses, inputs and steps must stay the same.

The purpose of this benchmark is a ratio: the time of our layers divided by the time of a bare Bullet world with the same car. The ratio means something only while the stacks really do the same work. Today that sameness is kept by hand, because each stack writes out its own start pose, heading and input. I want each of these facts to have one home, so that a change to one cannot leave another stack behind.

The bare world is the worst case. It holds a car as four parallel vectors: shells, bodies, casters and cars. addCar pushes to all four, and reset loops over bodies while indexing cars with the same i. Nothing in the types says that the entries at one index belong together. A small struct that owns the shell, the body, the caster and the vehicle says it directly, and a single vector of that struct is enough.

While looking at those members I see a real defect next to the duplication. box is declared before p, and the constructor's initializer for box reads p.chassisHalfExtents. C++ initialises members in declaration order, whatever the initializer list suggests, so p is not constructed yet when box reads it. The half extents of the baseline chassis are therefore indeterminate. The shell's inertia is then calculated from that box, so the body's inertia is affected as well.

The default parameters have chassisHalfExtents of 0.9, 0.35 and 2.1. Under the present lines the box receives whatever the storage of p happens to hold, which may be zeros or leftovers from earlier use of the stack. With p declared first and box initialised from it, the box gets 0.9, 0.35 and 2.1 on every run. I am rearranging these very members, so leaving the order wrong would be careless.

This is the one result that is meant to move. The baseline's contacts and inertia now come from the real chassis, so its times may differ from before, and the ratios with them. Ratios measured earlier should probably be taken again before anyone compares against them. I cannot say in which direction they move, because that depends on what the uninitialised values were.

I put the initializer for box at its declaration instead of in the constructor. The dependency on p is then one line below the thing it depends on, and a short comment explains why p comes first. Keeping the initializer in the constructor and only moving p would also work, but the next person to reorder the members would have less warning.

The start pose is the second duplication. addCar adds centerOfMass to the slot one component at a time, while reset adds it after multiplying by an identity quaternion, and both then build a btTransform by hand. The multiplication changes nothing, since the quaternion has no rotation. I replace both with one member function that takes the car index and returns the transform, so addCar takes the index instead of a position.

An example with the default centre of mass, which is 0, -0.45, 0, shows that the poses agree. Car 0 has its slot 0.8 above the course start, so the present code puts its body origin 0.35 above the start, both when the car is added and after a reset. The new function adds the same two vectors and gives 0.35 too. The box is still moved up by 0.45 inside the shell, so it stays centred on the slot.

Building an unrotated btTransform takes three statements and happens three times, once for the child box and twice for the body. Copying a glm vector into a btVector3 by its components is repeated too, also for the mesh vertices. Two small free functions cover these. I keep setIdentity and setOrigin inside the helper, so the values handed to Bullet are built just as they are now.

Ownership needs some care. The vehicle holds raw pointers to the body and the caster, the caster holds one to the body, and the body holds one to its shell. Declared in the order shell, body, caster, vehicle, the members are destroyed in reverse, so each object goes before the ones it points to, as it does with the separate vectors. Only the order between different cars changes, and the cars hold no pointers to each other. Growing the vector moves the unique_ptrs and not the objects, so the pointers given to Bullet remain valid.

In the stack built on PhysicsWorld, the bodies vector is redundant. CarPhysics already offers body(), which gives the chassis it drives and becomes null only once that body is gone. This stack never destroys a body while it is stepping, so reset can reach the body through the car. The pose there stays the slot itself, because setPose works in the body's own frame and not in the centre-of-mass frame.

Both engine stacks set the same CarInput, with throttle 1 and the rest 0, and both clear the linear and angular velocity with the same two calls. A named constant holds the input and another holds the heading. PhysicsBody and Rigidbody are unrelated classes, but setVelocity and setAngularVelocity have the same names and parameters in both, so a short function template serves them. In the runtime stack this also means that rigidbody() is looked up once per car in a reset instead of twice, which is negligible with a reset every 900 steps.

I considered going further, with a common base class or one reset shared by the three stacks. I decide against it. The stacks place their cars through different interfaces, namely a raw Bullet body, a PhysicsBody and a Transform, and that difference is part of what is being measured. The bare stack also has to set the interpolation transform and reset the suspension. Folding all this together would hide the differences behind hooks and could add indirection to the timed loop. The bare stack therefore keeps its own velocity calls and its own engine force per wheel.

There is no unit test to extend here, so the check is to build and run the three benchmarks with one and eight cars. If someone wants to pin this down, the useful assertions are that the bare box reports the half extents from CarParams, allowing for float rounding around Bullet's collision margin, and that each body's transform after construction equals its transform right after a reset. Eight cars matter as well as one, because only then does the car vector grow while Bullet already holds pointers into its entries' objects.

@@ -45,6 +45,28 @@
 // Rows of four, 3 apart in x and 8 apart in z. Car 5 has 5 % 4 = 1 and 5 / 4 = 1, so it stands at
 // x -1.5, z -8 from the start. The integer division is what keeps a row on one z.
 glm::vec3 slot(int i) { return course().start + glm::vec3(-4.5f + 3.f * (i % 4), 0.8f, -8.f * (i / 4)); }
+
+// Shared by the two stacks built on the engine: a car without any turn looks down the course, and
+// its driver holds the throttle fully open.
+const glm::quat kFacingCourse(1.f, 0.f, 0.f, 0.f);
+constexpr CarInput kFullThrottle{1.f, 0.f, 0.f, 0.f};
+
+// Takes all motion out of a PhysicsBody or a Rigidbody, which name these two setters alike.
+template <class Body>
+void stopBody(Body& body) {
+  body.setVelocity(glm::vec3(0.f));
+  body.setAngularVelocity(glm::vec3(0.f));
+}
+
+btVector3 toBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A Bullet transform at `origin`, without any turn.
+btTransform placedAt(const glm::vec3& origin) {
+  btTransform t;
+  t.setIdentity();
+  t.setOrigin(toBt(origin));
+  return t;
+}
 
 // --- bare Bullet -----------------------------------------------------------------------------
 
@@ -103,14 +125,20 @@
   std::unique_ptr<btBvhTriangleMeshShape> mesh;
   btTriangleInfoMap info;
   std::unique_ptr<btRigidBody> ground;
-  btBoxShape box;
-  std::vector<std::unique_ptr<btCompoundShape>> shells;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<std::unique_ptr<SkipSelf>> casters;
-  std::vector<std::unique_ptr<btRaycastVehicle>> cars;
+  // Has to stay ahead of box, whose initializer reads it.
   CarParams p;
-
-  explicit BareWorld(int n) : box(btVector3(p.chassisHalfExtents.x, p.chassisHalfExtents.y, p.chassisHalfExtents.z)) {
+  btBoxShape box{toBt(p.chassisHalfExtents)};
+  // The Bullet objects of one car. Each refers only to those above it, and members are destroyed
+  // from the last to the first, so none outlives what it points to.
+  struct Car {
+    std::unique_ptr<btCompoundShape> shell;
+    std::unique_ptr<btRigidBody> body;
+    std::unique_ptr<SkipSelf> caster;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+  };
+  std::vector<Car> cars;
+
+  explicit BareWorld(int n) {
     // This hook is one global for the whole process. Bullet calls it only for contacts where an
     // object carries the custom material flag, which the ground gets below.
     gContactAddedCallback = edgeCallback;
@@ -118,7 +146,7 @@
     // recomputed on each step.
     world.setForceUpdateAllAabbs(false);
     world.setGravity(btVector3(0, -9.81f, 0));
-    for (const glm::vec3& v : course().mesh.vertices) verts.emplace_back(v.x, v.y, v.z);
+    for (const glm::vec3& v : course().mesh.vertices) verts.push_back(toBt(v));
     for (uint32_t i : course().mesh.indices) idx.push_back(static_cast<int>(i));
     // Bullet keeps pointers into idx and verts instead of copying them, so both must be complete
     // here and must not grow later. The stride of sizeof(btVector3) skips the fourth, padding
@@ -134,25 +162,20 @@
     ground = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.f, nullptr, mesh.get()));
     ground->setCollisionFlags(ground->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     world.addRigidBody(ground.get());
-    for (int i = 0; i < n; ++i) addCar(slot(i));
-  }
-  void addCar(glm::vec3 at) {
+    for (int i = 0; i < n; ++i) addCar(i);
+  }
+  // The start pose of car i's body. Bullet puts a body's centre of mass at its origin, so the body
+  // is moved forward by centerOfMass here and the box back by the same amount in addCar, which
+  // leaves the box centred on the slot.
+  btTransform bodyPose(int i) const { return placedAt(slot(i) + p.centerOfMass); }
+  void addCar(int i) {
     auto shell = std::make_unique<btCompoundShape>();
-    btTransform child;
-    child.setIdentity();
-    // Bullet puts a body's centre of mass at its origin. The box is therefore moved back by
-    // centerOfMass here and the body forward by the same amount below, which leaves the box
-    // centred on `at`.
-    child.setOrigin(btVector3(-p.centerOfMass.x, -p.centerOfMass.y, -p.centerOfMass.z));
-    shell->addChildShape(child, &box);
+    shell->addChildShape(placedAt(-p.centerOfMass), &box);
     btVector3 inertia;
     shell->calculateLocalInertia(p.mass, inertia);
     auto body =
         std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(p.mass, nullptr, shell.get(), inertia));
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(btVector3(at.x + p.centerOfMass.x, at.y + p.centerOfMass.y, at.z + p.centerOfMass.z));
-    body->setWorldTransform(t);
+    body->setWorldTransform(bodyPose(i));
     // A body put to sleep would no longer be simulated, and a standing car would make the later
     // steps cheaper than the ones before.
     body->setActivationState(DISABLE_DEACTIVATION);
@@ -181,30 +204,25 @@
     }
     world.addAction(car.get());
     // Moving the unique_ptrs doesn't move the objects, so the raw pointers handed to Bullet stay
-    // valid as the vectors grow.
-    shells.push_back(std::move(shell));
-    bodies.push_back(std::move(body));
-    casters.push_back(std::move(caster));
-    cars.push_back(std::move(car));
+    // valid as the vector grows.
+    cars.push_back({std::move(shell), std::move(body), std::move(caster), std::move(car)});
   }
   void reset() {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const glm::vec3 at = slot(static_cast<int>(i)) + glm::quat(1, 0, 0, 0) * p.centerOfMass;
-      btTransform t;
-      t.setIdentity();
-      t.setOrigin(btVector3(at.x, at.y, at.z));
-      bodies[i]->setWorldTransform(t);
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const btTransform pose = bodyPose(static_cast<int>(i));
+      btRigidBody& body = *cars[i].body;
+      body.setWorldTransform(pose);
       // The interpolation transform is stored separately from the world transform and would
       // otherwise still hold the pose from before the reset.
-      bodies[i]->setInterpolationWorldTransform(t);
-      bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
-      bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
-      cars[i]->resetSuspension();
+      body.setInterpolationWorldTransform(pose);
+      body.setLinearVelocity(btVector3(0, 0, 0));
+      body.setAngularVelocity(btVector3(0, 0, 0));
+      cars[i].vehicle->resetSuspension();
     }
   }
   void step() {
-    for (auto& c : cars)
-      for (int w = 0; w < 4; ++w) c->applyEngineForce(p.engineForce / 4, w);
+    for (Car& c : cars)
+      for (int w = 0; w < 4; ++w) c.vehicle->applyEngineForce(p.engineForce / 4, w);
     // With 0 substeps Bullet advances by exactly the time given. Its accumulator is bypassed, so
     // rounding can't turn a call into no step or two.
     world.stepSimulation(kDt, 0, kDt);
@@ -216,27 +234,26 @@
 struct OurWorld {
   // Declared first and so destroyed last, after the cars that were built on it.
   PhysicsWorld world;
-  std::vector<PhysicsBody*> bodies;
   std::vector<std::unique_ptr<CarPhysics>> cars;
   explicit OurWorld(int n) {
     BodyDesc g;
     g.parts = {{makeTriangleMeshShape(course().mesh)}};
     world.createBody(g);
     for (int i = 0; i < n; ++i) {
-      bodies.push_back(&world.createBody(carBodyDesc(CarParams{}, slot(i), glm::quat(1, 0, 0, 0))));
-      cars.push_back(std::make_unique<CarPhysics>(world, *bodies.back(), CarParams{}));
+      PhysicsBody& body = world.createBody(carBodyDesc(CarParams{}, slot(i), kFacingCourse));
+      cars.push_back(std::make_unique<CarPhysics>(world, body, CarParams{}));
       // Set once: neither step() nor reset() gives the input again, so it has to hold from step to
       // step.
-      cars.back()->setInput(CarInput{1.f, 0.f, 0.f, 0.f});
+      cars.back()->setInput(kFullThrottle);
     }
   }
   void reset() {
-    for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+      PhysicsBody& body = *cars[i]->body();
       // The pose is the slot itself; BareWorld has to add the centre of mass because it places the
       // raw Bullet body.
-      bodies[i]->setPose(slot(static_cast<int>(i)), glm::quat(1, 0, 0, 0));
-      bodies[i]->setVelocity(glm::vec3(0.f));
-      bodies[i]->setAngularVelocity(glm::vec3(0.f));
+      body.setPose(slot(static_cast<int>(i)), kFacingCourse);
+      stopBody(body);
     }
   }
   void step() { world.step(kDt); }
@@ -269,7 +286,7 @@
       car.setTag("Player");
       car.transform().setPosition(slot(i));
       cars.push_back(&car.addComponent<VehicleController>());
-      cars.back()->setScriptedInput(CarInput{1.f, 0.f, 0.f, 0.f});
+      cars.back()->setScriptedInput(kFullThrottle);
     }
     rt.frame(0.f);  // starts
   }
@@ -278,9 +295,8 @@
   ~OurRuntime() { rt.clear(); }
   void reset() {
     for (size_t i = 0; i < cars.size(); ++i) {
-      cars[i]->transform().setPositionAndRotation(slot(static_cast<int>(i)), glm::quat(1, 0, 0, 0));
-      cars[i]->rigidbody()->setVelocity(glm::vec3(0.f));
-      cars[i]->rigidbody()->setAngularVelocity(glm::vec3(0.f));
+      cars[i]->transform().setPositionAndRotation(slot(static_cast<int>(i)), kFacingCourse);
+      stopBody(*cars[i]->rigidbody());
     }
   }
   void step() { rt.frame(kDt); }  // one frame of one fixed step
